When a job's output options differ from what the user picked, nothing in the log says so. An MP2 audio bitrate above the limit is lowered silently. "Same as the first video" silently becomes 640:480 or 30 when the first video's size or frame rate is unknown. The automatic video bitrate appears with no hint of what it is based on, and a video bitrate too large for 64 bits in bit/s is rendered without comment. Please make these cases traceable in the log, under a category that can be filtered. The resulting options must stay exactly as they are.

Several steps between the dialog and the encoder replace a value without leaving any trace. With MP2, BuildOutputOptions overwrites options.audioBitrate once the parsed number exceeds kMp2MaxBitrate. ResolveChoices turns kFromFirstVideo into a concrete size and rate, falling back on fixed values when the first video is not known well enough. It also turns kAutoBitrate into a number. Someone who later finds 640:480 in the encoder's options cannot tell whether the profile asked for that size or the program fell back on it.

The knowledge of why a value changed exists only at the point of the change. BuildOutputOptions and ResolveChoices both return a plain OutputOptions, and app/JobInputs.cpp passes the result of the first straight into the second. A caller could compare values before and after, but it would have to repeat the rules to explain the difference. I therefore want the messages in this file, next to the decisions. Qt already has what is needed, so I use a QLoggingCategory named "profiles.options", which can be switched on or off through the usual logging rules.

The level should reflect what happened. Lowering an MP2 bitrate and computing the automatic bitrate are intended behaviour, so they are info messages. Losing the first video's size or rate means the output does not follow the video as the user chose, so that is a warning. A bitrate that bit/s in 64 bits cannot carry is a warning too, because the encoder is expected to refuse it.

The size fallback needs some care. The obvious place for the warning is sourceSize, but ResolveChoices calls it once for frameSize and once for conversionSize, and the two usually carry the same choice. The same fact would then be reported twice. I prefer a single check in ResolveChoices before the two replacements, and that check needs the condition sourceSize uses. Moving the condition into isSizeKnown keeps the warning and the fallback from drifting apart. The message prints the result of sourceSize(first), so it shows the size that is really used. For example, with both sizes at "source" and no first video, both become "640:480" today without a word. They still do, now with one warning that names 640:480.

For the automatic bitrate, logging frameSize.text would be misleading. A manual size such as ":480" has no width of its own, so the calculation takes the width of the first video. With a first video of 1280 by 720, the bitrate is worked out for 1280 by 480, and those are the numbers the message should show. I therefore turn the three optionals into the plain width, height and rate that are passed to AutoVideoBitrateKbit, with the same fallbacks of 640, 480 and 30. The arguments stay identical, and an unexpected width of 0 also becomes easy to spot.

The MP2 message prints the parsed number and the limit. A typed "192" becomes "128" both before and after, but the log now says that it was lowered from 192 to 128 kbit/s. A typed "128" is not above the limit and logs nothing. BuildOutputOptions probably also runs this branch for a profile that only copies, if such a profile offers MP2 at all. The message would still be true of the returned value, so I accept that. ResolveChoices returns early for a copy and stays quiet.

In RenderOutputOptions, the warning belongs right after toULongLong, where both fits and kbit are known. The bound is kMostKbit, which is INT64_MAX / 1000. So "9223372036854775" stays silent and "9223372036854776" gives a warning, as does "99999999999999999999", where fits is false. The conversion that follows is untouched.

A test can install a message handler and pin down the exact cases: one size warning when both sizes follow an unknown video, none when its size is known, a rate warning for an empty frameRate, and no MP2 message at 128. Comparing the returned options with their present values matters just as much, since only the log may change. It still has to be checked whether any existing test or tool treats Qt messages as failures.

@@ -2,6 +2,8 @@
 
 #include "encoder/OptionRules.h"
 #include "profiles/Profile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 const QString kPcm = QStringLiteral("PCM");
 const QString kMp2 = QStringLiteral("MP2");
 constexpr int kMp2MaxBitrate = 128;
+
+// Where the options come to differ from what the user picked, and why.
+Q_LOGGING_CATEGORY(lcOptions, "profiles.options")
 
 std::optional<qint64> positiveNumber(const QString &text) {
     bool ok = false;
@@ -207,8 +212,11 @@
     // was closed by its title bar) goes through as it is, for the encoder to refuse.
     if (fields.acodecText == kMp2) {
         const std::optional<int> bitrate = ReadWholeNumber(options.audioBitrate);
-        if (bitrate && *bitrate > kMp2MaxBitrate)
+        if (bitrate && *bitrate > kMp2MaxBitrate) {
+            qCInfo(lcOptions) << "MP2 audio bitrate lowered from" << *bitrate << "to"
+                              << kMp2MaxBitrate << "kbit/s";
             options.audioBitrate = QString::number(kMp2MaxBitrate);
+        }
     }
 
     options.channels = value(Section::Channels, fields.channels, "2");
@@ -251,8 +259,12 @@
 // The largest bitrate the lists offer.
 constexpr int kMaxAutoKbit = 40000;
 
+bool isSizeKnown(const std::optional<FirstVideo> &first) {
+    return first && first->width > 0 && first->height > 0;
+}
+
 QString sourceSize(const std::optional<FirstVideo> &first) {
-    if (!first || first->width <= 0 || first->height <= 0)
+    if (!isSizeKnown(first))
         return QStringLiteral("640:480");
     return QStringLiteral("%1:%2").arg(first->width).arg(first->height);
 }
@@ -271,21 +283,30 @@
 OutputOptions ResolveChoices(OutputOptions options, const std::optional<FirstVideo> &first) {
     if (options.copy)
         return options;
+    // Both sizes mostly follow the first video together: one warning for the two.
+    if (!isSizeKnown(first) && (options.frameSize.text == kFromFirstVideo ||
+                                options.conversionSize.text == kFromFirstVideo))
+        qCWarning(lcOptions) << "The first video's size is not known, using" << sourceSize(first);
     if (options.frameSize.text == kFromFirstVideo)
         options.frameSize.text = sourceSize(first);
     if (options.conversionSize.text == kFromFirstVideo)
         options.conversionSize.text = sourceSize(first);
-    if (options.frameRate == kFromFirstVideo)
-        options.frameRate =
-            first && !first->frameRate.isEmpty() ? first->frameRate : kClassicFrameRate;
+    if (options.frameRate == kFromFirstVideo) {
+        const bool known = first && !first->frameRate.isEmpty();
+        if (!known)
+            qCWarning(lcOptions) << "The first video's frame rate is not known, using"
+                                 << kClassicFrameRate;
+        options.frameRate = known ? first->frameRate : kClassicFrameRate;
+    }
     if (options.videoBitrate == kAutoBitrate) {
-        const std::optional<int> width = options.frameSize.width();
-        const std::optional<int> height = options.frameSize.height();
-        const std::optional<double> rate = options.framesPerSecond();
         // A size with an open side follows the first video in the encoder; so does the bitrate.
-        const int kbit =
-            AutoVideoBitrateKbit(options.videoCodec, width.value_or(first ? first->width : 640),
-                                 height.value_or(first ? first->height : 480), rate.value_or(30));
+        const int width = options.frameSize.width().value_or(first ? first->width : 640);
+        const int height = options.frameSize.height().value_or(first ? first->height : 480);
+        const double rate = options.framesPerSecond().value_or(30);
+        const int kbit = AutoVideoBitrateKbit(options.videoCodec, width, height, rate);
+        qCInfo(lcOptions) << "Automatic video bitrate:" << kbit << "kbit/s for"
+                          << options.videoCodec << "at" << width << "x" << height << "and" << rate
+                          << "frames a second";
         options.videoBitrate = QString::number(kbit);
     }
     return options;
@@ -325,6 +346,9 @@
     if (isDigits(videoBitrate)) {
         bool fits = false;
         const qulonglong kbit = videoBitrate.toULongLong(&fits);
+        if (!fits || kbit > qulonglong(asapi::rules::kMostKbit))
+            qCWarning(lcOptions) << "Video bitrate" << videoBitrate
+                                 << "kbit/s does not fit 64 bits in bit/s, the encoder refuses it";
         if (!fits || kbit > qulonglong(asapi::rules::kVideoKbitLimit))
             videoBitrate = fits && kbit <= qulonglong(asapi::rules::kMostKbit)
                                ? QString::number(asapi::rules::kbitToVbitrate(qint64(kbit)))
